When the local player quits a network game while the other side is to move in a timed game, the timer for the other side's deadline stays armed. When it fires, the game the player has already left is given a time-out. The same happens when the session is closed without a report. A time-out should end the other side's turn only while the game is on and its session is open. Please also rework the turn traffic here, so that numbering and sending our turns, and handing theirs to the game, are no longer spelled out separately for each case.

The weakness starts in quit(). It sets m_playing to false and calls m_session.sendQuit(), but it does nothing about m_watch. If the other side was to move in a timed game, a timer is armed for its deadline at that moment, and it stays armed. The condition in watch() does read m_playing, but only when watch() runs, and quit() does not run it.

When that timer fires, the callback does not look at m_playing at all. It asks m_turns->remoteTimedOut() for a turn number, and if the number is not 0 it calls m_session.sendTimeOut() and then m_game.remoteTimeOut(). The session drops the message, because sendQuit closes it and a closed session sends nothing. The call to the game still goes through. By then the player has left that game, and may have begun another one on the same Game object.

There is a second way into the same state. NetSession::close() ends the session by the player's will and makes no report, so no method of this class runs and m_playing stays true. The armed timer then fires just as it does after a quit. It is worse in one respect: as long as m_playing is true, any later call to watch() can arm another timer for a connection that no longer exists.

A worked case makes it concrete. Suppose the other side is to move on turn 7, remoteDeadline() gives 12000, and the player quits at tick 9000. Under the present lines the timer still fires at 12000, remoteTimedOut(12000) presumably returns 7, sendTimeOut(7) sends nothing, and m_game.remoteTimeOut() is called for a game that ended 3000 ms earlier. Under the new lines quit() runs watch() with m_playing already false, so the timer is stopped at 9000 and nothing happens at 12000.

If the session is closed at 9000 through close() instead, this class hears nothing, so the timer does fire at 12000 under the new lines too. The callback then asks for the deadline again, gets -1 because the session is not open, and returns. The game is told nothing, m_watch is already 0, and no further timer is armed.

To get both results from one rule, I put the condition into a file-local function, WatchedDeadline. It returns -1 unless there are turns, a game is running and the session is open, and otherwise it returns remoteDeadline(). watch() uses it to decide whether to arm the timer, and the callback uses it to decide whether the timer still means anything. If the two places had separate conditions, they could drift apart again, which is close to how the present gap arises.

I considered only adding the call to watch() in quit(). That covers the quit, but not a session closed silently. I also considered only the check in the callback. That would be enough to protect the game, but it would leave a pointless timer armed after a quit, while failed() already stops its timer by clearing m_playing and calling watch(). Having quit() follow that same pattern is the natural choice, and the callback check covers the case that this class cannot be told about.

For the session condition I use isOpen() rather than comparing state() with Playing. What matters here is whether the session has been closed, and isOpen() says exactly that. It also avoids depending on the moment at which the session changes its state around the handshake, which this class has no reason to know about.

The rest of the rework concerns the turns themselves. moved(), passed() and timedOut() each repeat the same sequence: check m_turns, ask local() for a number with the current tick count, send if the number is not 0, then call watch(). Only the kind and the send call differ. SendLocalTurn takes over the numbering and the sending, and it returns whether the turn was accepted, so each of the three methods becomes one condition and one watch().

SendLocalTurn must keep one detail of today's behaviour. It returns true as soon as local() gives a number, without looking at what sendMove, sendPass or sendTimeOut return. The present methods ignore those results as well and call watch() regardless. An accepted turn has already changed m_turns, so the deadline has to be looked at again even if the session refused to send.

In the other direction, judged() picks the Game method by kind, and the timer callback calls m_game.remoteTimeOut() on its own. HandToGame gathers that choice, including the distinction between a time-out of our own turn and one of the other side's. The callback passes false for ours, because the turn it ends is always the other side's. The order of calls stays as it is in both places: judged() resets the timer before handing over, and the callback hands over before its final watch().

These helpers are free functions in an unnamed namespace that receive what they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. watch() stays a member and is still called by the members, so the helpers never touch m_watch.

A few edge cases deserve a look. If quit() comes when no timer is armed, watch() finds m_watch at 0 and a deadline of -1, so it does nothing. If it comes before connected() has built m_turns, WatchedDeadline returns -1 without dereferencing the empty optional. In a running game with an open session, the new condition gives the same deadline as before, so honest time-outs still fall at the same tick and are still sent with their turn number.

A test should run on the virtual clock with a timed game and the other side to move. It should quit, advance well past the deadline with its grace, and check that the game receives no time-out. A second case should call session().close() instead and check the same. A third should leave the session open and confirm that the time-out is still sent and still reaches the game. The existing cases for moves, passes and our own time-outs should probably cover the merged paths, though I still have to check that a turn refused by local() is among them.

@@ -3,7 +3,8 @@
  * other side's turns through the NetListener methods; each is checked by NetTurns, and a taken
  * turn goes on to the game. The game's local turns come in through the RemotePlayer methods, get
  * their turn number from NetTurns and go out through the session. One clock timer, m_watch, waits
- * for the other side's deadline and is set again after every turn or stage. m_turns is built in
+ * for the other side's deadline and is set again after every turn or stage. It is stopped when the
+ * game is quit or lost, and ends no turn once the session is closed. m_turns is built in
  * connected(), and m_playing marks a running game, so a fault goes to the failedBeforeGame hook
  * before the game and to the game during it.
  */
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The deadline at which the other side's turn is ended by time here. It counts only while the
+// game runs over an open session: afterwards a time-out could no longer be told to the other
+// side, and the game has been left. -1 when there is nothing to wait for.
+std::int64_t WatchedDeadline(const std::optional<NetTurns>& turns, bool playing,
+                             const NetSession& session) {
+    if (!turns || !playing || !session.isOpen()) {
+        return -1;
+    }
+    return turns->remoteDeadline();
+}
+
+// Numbers one of our own turns and sends it; `col` and `row` are 0 for a pass or a time-out.
+// False, with nothing sent, when there are no turns yet or local() does not accept the turn.
+// True means the turn is made, and so the deadline may have moved, whatever the session did
+// with the message.
+bool SendLocalTurn(std::optional<NetTurns>& turns, NetSession& session, NetTurns::Kind kind,
+                   int col, int row, std::int64_t nowMs) {
+    const int turn = turns ? turns->local(kind, col, row, nowMs) : 0;
+    if (turn == 0) {
+        return false;
+    }
+    if (kind == NetTurns::Kind::Move) {
+        session.sendMove(turn, col, row);
+    } else if (kind == NetTurns::Kind::Pass) {
+        session.sendPass(turn);
+    } else {
+        session.sendTimeOut(turn);
+    }
+    return true;
+}
+
+// Hands a turn to the game: one the other side sent, or one its clock ended here. `ours` matters
+// for a time-out alone: it tells the end of our own turn from the end of the other side's.
+void HandToGame(Game& game, NetTurns::Kind kind, int col, int row, bool ours) {
+    if (kind == NetTurns::Kind::Move) {
+        game.remoteMove(col, row);
+    } else if (kind == NetTurns::Kind::Pass) {
+        game.remotePass();
+    } else if (ours) {
+        game.localTimedOut();
+    } else {
+        game.remoteTimeOut();
+    }
+}
+
+}  // namespace
 
 // Each cell code is narrowed to a byte in board order; no start position gives no start position.
 std::optional<NetStartPosition> ToNetStart(const std::optional<std::pair<Board, int>>& start) {
@@ -116,26 +166,19 @@
     // The timer is set again before the game takes the turn, because the turn has moved the
     // deadline.
     watch();
-    if (kind == NetTurns::Kind::Move) {
-        m_game.remoteMove(col, row);
-    } else if (kind == NetTurns::Kind::Pass) {
-        m_game.remotePass();
-    } else if (ours) {
-        m_game.localTimedOut();
-    } else {
-        m_game.remoteTimeOut();
-    }
+    HandToGame(m_game, kind, col, row, ours);
 }
 
 // Any pending timer is stopped first, so at most one is ever armed. A deadline of -1 (no turns
-// yet, or no game running) leaves no timer. The delay is clamped at zero: with a deadline of 1000
-// and a tick count of 1200, the timer fires at once.
+// yet, no game running, a closed session, or no clock of the other side to wait for) leaves no
+// timer. The delay is clamped at zero: with a deadline of 1000 and a tick count of 1200, the timer
+// fires at once.
 void NetworkPlayer::watch() {
     if (m_watch != 0) {
         m_clock.stopTimer(m_watch);
         m_watch = 0;
     }
-    const std::int64_t deadline = m_turns && m_playing ? m_turns->remoteDeadline() : -1;
+    const std::int64_t deadline = WatchedDeadline(m_turns, m_playing, m_session);
     if (deadline < 0) {
         return;
     }
@@ -145,9 +188,14 @@
         // again. remoteTimedOut returns 0 when no turn has expired.
         m_clock.stopTimer(m_watch);
         m_watch = 0;
+        // The session may have been closed since the timer was set, and close() reports nothing
+        // here; then no turn is ended and no other timer is set.
+        if (WatchedDeadline(m_turns, m_playing, m_session) < 0) {
+            return;
+        }
         if (const int turn = m_turns->remoteTimedOut(m_clock.tickCount()); turn != 0) {
             m_session.sendTimeOut(turn);
-            m_game.remoteTimeOut();
+            HandToGame(m_game, NetTurns::Kind::TimeOut, 0, 0, false);
         }
         watch();
     });
@@ -180,33 +228,29 @@
 }
 
 void NetworkPlayer::moved(int col, int row) {
-    // local() gives 0 for a turn it does not accept; then nothing is sent and the timer is left as
-    // it is.
-    if (const int turn =
-            m_turns ? m_turns->local(NetTurns::Kind::Move, col, row, m_clock.tickCount()) : 0) {
-        m_session.sendMove(turn, col, row);
+    // For a turn that is not accepted, nothing is sent and the timer is left as it is.
+    if (SendLocalTurn(m_turns, m_session, NetTurns::Kind::Move, col, row, m_clock.tickCount())) {
         watch();
     }
 }
 
 void NetworkPlayer::passed() {
-    if (const int turn =
-            m_turns ? m_turns->local(NetTurns::Kind::Pass, 0, 0, m_clock.tickCount()) : 0) {
-        m_session.sendPass(turn);
+    if (SendLocalTurn(m_turns, m_session, NetTurns::Kind::Pass, 0, 0, m_clock.tickCount())) {
         watch();
     }
 }
 
 void NetworkPlayer::timedOut() {
-    if (const int turn =
-            m_turns ? m_turns->local(NetTurns::Kind::TimeOut, 0, 0, m_clock.tickCount()) : 0) {
-        m_session.sendTimeOut(turn);
+    if (SendLocalTurn(m_turns, m_session, NetTurns::Kind::TimeOut, 0, 0, m_clock.tickCount())) {
         watch();
     }
 }
 
 void NetworkPlayer::quit() {
+    // As in failed(): with m_playing cleared, watch() stops the timer and sets no other, so the
+    // game that was left hears of no time-out.
     m_playing = false;
+    watch();
     m_session.sendQuit();
 }
 
